When a multi-bit element's numbers run past the image at OK, the dialog does not reliably tell the user or point them to the mistake. In a dialog that accepts such a count, the overflow warning is lost if that OK is refused because of a later field: the next OK goes through silently. In a dialog that refuses the count, the focus lands on the read-only end row, where nothing can be typed. The warning should still come at the OK that succeeds, unless it was already shown, and a refusal should land on the start byte or bit, whichever needs correcting. Message texts stay the same.

Two things happen when OK reads numbers that run past byte 7, and both go through `ExchangeEnd`. It recounts the end row without a warning and stores in `pastUnseen_` whether the overflow is news to the user. Then, if `refuseOverflow` is set, it fails the exchange with `warning_`. A dialog that accepts the overflow relies on `AcceptOk` instead, which shows the warning when `valid` and `pastUnseen_` are both true.

The lost warning comes from how `pastUnseen_` is derived. The present code takes `shownPast` from `EndByte > 7` before the recount and treats a row that was already past the image as one the user has been warned about. That is right when an up-down caused the overflow, because `RecountEnd(true)` shows the message. It is wrong when the previous recount came from an OK that was itself refused. That recount runs with `warn` false, so it puts the large number in the end row and says nothing.

Take the selector switch, which passes false for `refuseOverflow` and a name limit of 15. Suppose it takes 4 bits, the end row is still within the image, and the user types byte 7 and bit 5 together with a name of 16 characters. The last bit is then 8.0. At the first OK `shownPast` is false and `EndByte` becomes 8, so `pastUnseen_` is true, but the name is refused, `valid` is false and `AcceptOk` stays silent. The user shortens the name and presses OK again. Now `shownPast` is true, `pastUnseen_` becomes false, and the element is accepted without a word.

The condition I need is whether the warning has been shown, not whether the row was past the image. `pastUnseen_` can carry that from one OK to the next without any new state. Before the recount, the overflow counts as warned only if `EndByte > 7` and `pastUnseen_` is false. After the recount, `pastUnseen_` is true when the count is past the image and was not warned about. In the example, the second OK finds `EndByte` at 8 with `pastUnseen_` still true, so the flag stays true and `AcceptOk` shows the message.

For that to hold, the flag has to be cleared wherever the message appears. `RecountEnd` must clear it when it warns; otherwise a refused OK followed by an up-down move that still overflows would bring the warning once for the move and again at OK. `AcceptOk` must clear it too, so that the flag does not claim an unseen overflow after the user has seen the message. If a later recount falls back inside the image, no special handling is needed: `EndByte` is then 7 or less, and the next overflow counts as new.

The second problem is the focus. `dx.Fail` refuses the field exchanged last, and just before it that field is `ids_.EndByte`. The comment there already says that a range message about the read-only end row would give the user nothing to type, yet the focus still goes to that row. Exchanging a start field immediately before `Fail` moves the refusal to it. Reading that field again is harmless, since this branch runs only while nothing has been refused and the edit still holds the same number.

Always choosing the byte would be simpler, but sometimes the bit alone is the mistake. With 16 bits from byte 6, bit 1, the last bit is 8.0, while the same byte from bit 0 ends at 7.7, so the bit is the field to correct. With 16 bits from byte 7, bit 0, the last bit is 8.7 and no bit in that byte helps, so the byte gets the focus. `LastBitOf(byte, 0, count)` answers this directly. A count too large for any start also leads to the byte, which is a reasonable place to begin.

I put this choice in a file-local function and call it inside the branch that runs only when reading without an earlier refusal. The refusal then comes before the end row is exchanged instead of after it. That loses nothing, because `RecountEnd` has already set `EndByte` and `EndBit`, and later exchanges are skipped after a failure in either order. Code that asks the exchange for its failed control will get the byte's or the bit's id instead of the end row's; I still have to check that nothing depends on the old id.

Tests should pin down the selector sequence above, with exactly one warning at the second OK, and the variant where an up-down has already warned, with none at OK. For a refusing dialog, the two 16-bit starts should put the focus on the bit and on the byte respectively, with the same warning text as today.

@@ -3,7 +3,28 @@
 #include "morvane/dialogs/EndAddress.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <string>
+
 namespace morvane::dialogs {
+
+namespace {
+
+// Refuses a count past the image at the start field that can mend it, so that the focus goes
+// where the user can type: the bit when starting at bit 0 of the same byte is enough, the byte
+// otherwise. The message is the overflow's own: a range about the read-only end row would tell
+// the user nothing they can type.
+void RefusePastImage(platform::DataExchange& dx, const CMultiBitDlg::Ids& ids, int& byte, int& bit, int count,
+    const std::string& warning)
+{
+    // Fail refuses the field exchanged last.
+    if (LastBitOf(byte, 0, count).Overflows())
+        dx.Text(ids.Byte, byte);
+    else
+        dx.Text(ids.Bit, bit);
+    dx.Fail(warning);
+}
+
+} // namespace
 
 CMultiBitDlg::CMultiBitDlg(platform::App& app, int templateId, scene::MorvaneState& state, const Ids& ids,
     std::string letter, std::string warning)
@@ -28,15 +49,16 @@
 {
     // What was typed counts as well as what the up-downs gave.
     if (dx.SaveAndValidate() && !dx.Failed()) {
-        const bool shownPast = EndByte > 7;
+        // An OK that a later field refused has put its count in the end row without a word, so
+        // a row past the image counts as warned about only when nothing is still unseen.
+        const bool warned = EndByte > 7 && !pastUnseen_;
         RecountEnd(false);
-        pastUnseen_ = !shownPast && EndByte > 7;
+        const bool past = EndByte > 7;
+        pastUnseen_ = past && !warned;
+        if (refuseOverflow && past)
+            RefusePastImage(dx, ids_, Byte, Bit, BitCount(), warning_);
     }
     dx.Text(ids_.EndByte, EndByte);
-    // The overflow's own message: a range about the read-only end row would tell the user
-    // nothing they can type.
-    if (refuseOverflow && dx.SaveAndValidate() && EndByte > 7)
-        dx.Fail(warning_);
     dx.Text(ids_.EndBit, EndBit);
     dx.Text(ids_.EndArea, EndAreaText);
     dx.Text(ids_.Area, AreaText);
@@ -64,15 +86,20 @@
     EndBit = end.Bit;
     SetDlgItemInt(ids_.EndByte, EndByte);
     SetDlgItemInt(ids_.EndBit, EndBit);
-    if (warn && end.Overflows())
+    if (warn && end.Overflows()) {
+        pastUnseen_ = false;
         ShowMessage(warning_);
+    }
 }
 
 bool CMultiBitDlg::AcceptOk(bool valid)
 {
-    // Taken past the image all the same, but typed numbers that run past it have had no word yet.
-    if (valid && pastUnseen_)
+    // Taken past the image all the same, but typed numbers that run past it have had no word yet,
+    // be it from this OK or from one before it that another field refused.
+    if (valid && pastUnseen_) {
+        pastUnseen_ = false;
         ShowMessage(warning_);
+    }
     return true;
 }
 
